When packs are enabled, PackMemoryFile finds a file only if the part of its name after the pack's folder is spelled exactly as in the pack. The folder itself may differ in upper and lower case, because the file system ignores case. A file that opens from disk can therefore be reported missing from the packs.

Make a name that differs from its pack entry only in case open that entry. An exact spelling in any searched pack must still win, and the message for an absent file must not change. Later failures should give the name as the pack spells it.

OpenFromPacks maps the full name into each pack with MapPackName and passes the result to FindEntry. The ZipPack header says that FindEntry matches names exactly, with a backslash in place of the archive's forward slash. MapPackName, however, compares the folder prefix with strncasecmp, and its comment gives the reason: the file system ignores case. So one path is treated by two rules, a loose one up to the end of the pack's folder and a strict one after it.

Suppose the pack's folder is "\game\", the pack holds "ui\sprites.txt", and a caller asks for "\GAME\UI\Sprites.txt". Today the prefix matches despite its case, and MapPackName yields "UI\Sprites.txt". FindEntry then finds no entry with that spelling, the loop runs out of packs, and the caller gets a Missing result that starts with "not in the packs beside the program". That text is misleading, because the file is in the pack and only the letters differ. The image loader and the UI layout both come through Load, so this affects the game's data directly.

The simplest idea is to lower-case the name before FindEntry, but that only works if the names in the packs are all lower case, and nothing here guarantees that. An entry stored as "ui\Ball.png" opens today under its exact name and would stop opening. Changing FindEntry itself is also wrong for this purpose: its contract is an exact match through a name hash, and other code may depend on that. The looser rule belongs where a path on disk is turned into a name in a pack, and that is this file.

I therefore keep the exact lookup as the first step and add a second one that runs only when the first finds nothing. The second step uses what ZipPack already offers: GetEntryCount for the number of entries and GetEntryName for each name, compared with strcasecmp. That function comes from the same strings.h header as the strncasecmp that MapPackName uses, so both halves of the path follow the same idea of case.

The order of the two steps matters. If I tried the loose comparison on the first pack before the exact one on the second, a request for "ui\ball.png" could stop at "ui\Ball.png" in the first pack, although the second pack holds the exact name. Today that request opens the entry in the second pack. Searching the whole chain exactly before searching it loosely means that each name found today still leads to the same entry. Only names that fail today can get a different answer.

Within the loose search, packs are taken in reading order and entries in directory order, and the first match wins. Two entries in one pack that differ only in case are possible in a ZIP archive. A request that spells neither of them exactly then gets the earlier one. This is in keeping with FindEntry, where the first of equal names wins.

GetEntryName is documented as copying the name, but the header does not say whether it hands out the archive's forward slashes or backslashes. I turn each forward slash into a backslash in the local buffer before comparing, so the comparison is right in both cases. This applies to the pack's side only. A caller who passes forward slashes is treated as before, since I do not want to widen the request beyond letter case.

MapPackName answers "no_file_found" for a path outside the pack's folder. The exact search still passes that word to FindEntry, as it does now, so its result does not move. The loose search has to skip such a pack, because otherwise the marker would be compared with real entry names as if a caller had asked for it. The word is now needed in more than one place, so it becomes the constant kOutsidePack, with the same value for anyone who calls MapPackName.

The name kept in shownName_ needs some care. Today it comes from the first pack: the part after that pack's folder, or the name as given when the path lies outside it. I keep that rule for an exact match and for a file that is absent. For a match that ignores case, I store the entry's own spelling. In the example above, shownName_ becomes "ui\sprites.txt", so a later "damaged in its pack" or a Refused result names an entry that really exists. The code that tells the player where a file lies probably looks the name up in the packs again, and the pack's spelling is the one such a lookup can find.

OpenFromPacks already mixes searching, choosing the shown name, composing the text about the searched packs and copying the bytes. A second search inside the same body would make it hard to follow, so I move the searches, the shown name and the missing message into file-local functions. They have to be free functions in an unnamed namespace, because a new private member would need a change to the class declaration. The copying stays in the member function, since it uses Allocate, buffer_ and Close.

The message for an absent file moves without any change to its wording. It keeps the 120-byte buffer, the list of pack names in parentheses and the check that stops when snprintf reports a length beyond the buffer. Callers and the message code may compare these reasons, so the same absent file must still give the same text and the same Missing kind.

The cost falls on failed lookups. An exact hit never reaches the second search. A miss now reads the names of each pack whose folder contains the path, which is linear in the number of entries. Files are loaded whole and relatively rarely, so I accept that and do not build a second index, which would also have to be dropped whenever a pack closes. One consequence deserves a mention: a loader that falls back to another name on IsMissing will now get its first choice if the pack holds that name in another case. That is what the request wants.

An entry name that does not fit into the MAX_PATH buffer should make GetEntryName return something other than kPackOk, and the loose search then passes over that entry. The exact search can still find it. If a pack cannot report its entry count, the loose search goes on to the next pack. A null slot still ends both searches, so single-pack mode, where the third slot is null, behaves as before.

A test should build a pack with "ui\sprites.txt", load it through a path with "UI\Sprites.txt", and check the bytes as well as GetShownName. A second test should put "ui\Ball.png" in the first pack and "ui\ball.png" in a later one, and check that each exact spelling opens its own entry. I would also pin that a name absent in any spelling stays IsMissing with the present text, and that a path outside the pack's folder is still not found.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole file in one block from Alloc and serves Stream reads and writes from it through a
  * cursor that stays inside the block. Open and Load choose the source. With packs enabled,
- * OpenFromPacks maps the name into each pack in reading order and copies the first entry found.
+ * OpenFromPacks maps the name into each pack in reading order and copies the first entry found. An
+ * entry spelled exactly as asked wins in any pack; only when there is none does an entry that
+ * differs in upper and lower case serve, as it would on disk.
  * Otherwise ReadFromDisk reads through a temporary DiskFile, which is closed and deleted once the
  * bytes are in. shownName_ keeps the name that later failures are reported under. SetBuffer and
  * TakeBuffer pass ownership of the block in and out, and Close frees it along with any inner disk
@@ -22,6 +24,107 @@
 #include "engine/core/strings.h"
 #include "engine/core/zip_pack.h"
 
+namespace {
+
+// What MapPackName answers for a name outside the pack's folder.
+constexpr char kOutsidePack[] = "no_file_found";
+
+// What a search of the packs came to: the pack that holds the entry, null when none does, and the
+// entry's index there.
+struct PackEntry {
+    ZipPack* pack = nullptr;
+    int index = -1;
+    // The entry's name as its pack spells it; set only by the search that ignores case.
+    String spelled;
+};
+
+// Whether MapPackName found the name inside the pack's folder.
+bool LiesInPack(const String& inPack)
+{
+    return !inPack.IsEmpty() && !inPack.Equals(kOutsidePack);
+}
+
+// Copies an entry's name with '\' between its folders, the form FindEntry takes. False when the
+// pack does not give the name, for example because it is too long for the buffer.
+bool CopyEntryName(ZipPack* pack, int index, char (&name)[MAX_PATH])
+{
+    name[0] = 0;
+    if (pack->GetEntryName(index, name, static_cast<int>(sizeof name)) != kPackOk)
+        return false;
+    for (char* at = name; *at; ++at) {
+        if (*at == '/')
+            *at = '\\';
+    }
+    return true;
+}
+
+// The first pack in reading order that holds the name exactly as it is spelled.
+PackEntry FindExactly(ZipPack* const (&chain)[kPacksSearched], const char* name)
+{
+    for (ZipPack* pack : chain) {
+        if (!pack)
+            break;
+        String inPack;
+        MapPackName(inPack, pack, name);
+        int index = -1;
+        if (pack->FindEntry(inPack.CStr(), &index) == kPackOk)
+            return {pack, index, String()};
+    }
+    return PackEntry();
+}
+
+// The first entry, in reading order of the packs, whose name differs from the one asked for at
+// most in case. It goes through every name of a pack, so it is only for names FindExactly missed.
+PackEntry FindIgnoringCase(ZipPack* const (&chain)[kPacksSearched], const char* name)
+{
+    for (ZipPack* pack : chain) {
+        if (!pack)
+            break;
+        String inPack;
+        MapPackName(inPack, pack, name);
+        // The word for a name outside the folder must not be compared with real entries.
+        int count = 0;
+        if (!LiesInPack(inPack) || pack->GetEntryCount(&count) != kPackOk)
+            continue;
+        for (int i = 0; i < count; ++i) {
+            char entryName[MAX_PATH];
+            if (CopyEntryName(pack, i, entryName) && strcasecmp(entryName, inPack.CStr()) == 0)
+                return {pack, i, String(entryName)};
+        }
+    }
+    return PackEntry();
+}
+
+// The name a failure is told by when no pack gave its own spelling. Only the first pack counts.
+// For example, with a folder of "data/", the name "data/maps/a.bin" is shown as "maps/a.bin". A
+// name outside that folder is shown as given.
+String NameInFirstPack(ZipPack* first, const char* name)
+{
+    String inPack;
+    MapPackName(inPack, first, name);
+    return LiesInPack(inPack) ? inPack : String(name);
+}
+
+// The failure for a name in none of the packs. It lists the packs looked in, by name: where the
+// player would put the file back.
+LoadResult MissingFromPacks(ZipPack* const (&chain)[kPacksSearched], const char* shown)
+{
+    char reason[120];
+    int at = snprintf(reason, sizeof reason, "not in the packs beside the program");
+    // snprintf returns the length it would have written, so `at` can pass the buffer size on
+    // truncation; the loop then stops instead of writing past the buffer.
+    for (int i = 0; i < kPacksSearched && chain[i] && at > 0 && at < static_cast<int>(sizeof reason); ++i)
+        at += snprintf(reason + at, sizeof reason - static_cast<size_t>(at), "%s%s", i == 0 ? " (" : ", ",
+                       ShownName(chain[i]->GetPath().CStr()).Name());
+    // The closing parenthesis is added only when the opening one was, that is, when at least one
+    // pack was listed and nothing was truncated.
+    if (at > 0 && at < static_cast<int>(sizeof reason) && chain[0])
+        snprintf(reason + at, sizeof reason - static_cast<size_t>(at), ")");
+    return LoadResult::Missing(shown, reason);
+}
+
+}  // namespace
+
 PackMemoryFile::~PackMemoryFile()
 {
     Close();
@@ -79,52 +182,28 @@
         return LoadResult::Failed(nullptr, "no file named");
     ZipPack* chain[kPacksSearched] = {};
     PacksInReadingOrder(application, chain);
-    ZipPack* found = nullptr;
-    int index = -1;
-    // The name as the packs spell it, for the message of a failure.
-    String shown;
-    for (ZipPack* pack : chain) {
-        if (!pack)
-            break;
-        String inPack;
-        MapPackName(inPack, pack, name);
-        // Only the first pack present sets the shown name. For example, with a folder of "data/",
-        // the name "data/maps/a.bin" is shown as "maps/a.bin". A name outside that folder is shown
-        // as given.
-        if (shown.IsEmpty())
-            shown = inPack.Equals("no_file_found") ? String(name) : inPack;
-        if (pack->FindEntry(inPack.CStr(), &index) == kPackOk) {
-            found = pack;
-            break;
-        }
-    }
+    // Every pack is asked for the exact spelling before any is searched without regard to case, so
+    // an exact entry in a later pack is never hidden by a similar one in an earlier pack.
+    PackEntry found = FindExactly(chain, name);
+    if (!found.pack)
+        found = FindIgnoringCase(chain, name);
+    // An entry found in another case is shown as its pack spells it.
     // With no pack at all, shownName_ keeps the name as passed.
-    if (!shown.IsEmpty())
-        shownName_ = shown;
-    if (!found) {
-        // The packs looked in, by name: where the player would put the file back.
-        char reason[120];
-        int at = snprintf(reason, sizeof reason, "not in the packs beside the program");
-        // snprintf returns the length it would have written, so `at` can pass the buffer size on
-        // truncation; the loop then stops instead of writing past the buffer.
-        for (int i = 0; i < kPacksSearched && chain[i] && at > 0 && at < static_cast<int>(sizeof reason); ++i)
-            at += snprintf(reason + at, sizeof reason - static_cast<size_t>(at), "%s%s", i == 0 ? " (" : ", ",
-                           ShownName(chain[i]->GetPath().CStr()).Name());
-        // The closing parenthesis is added only when the opening one was, that is, when at least
-        // one pack was listed and nothing was truncated.
-        if (at > 0 && at < static_cast<int>(sizeof reason) && chain[0])
-            snprintf(reason + at, sizeof reason - static_cast<size_t>(at), ")");
-        return LoadResult::Missing(shownName_.CStr(), reason);
-    }
+    if (!found.spelled.IsEmpty())
+        shownName_ = found.spelled;
+    else if (chain[0])
+        shownName_ = NameInFirstPack(chain[0], name);
+    if (!found.pack)
+        return MissingFromPacks(chain, shownName_.CStr());
     int32_t size = 0;
     // The size is checked against kMaxFileBytes before any memory is taken for it.
-    if (found->GetEntrySize(index, &size) != kPackOk || size > kMaxFileBytes)
+    if (found.pack->GetEntrySize(found.index, &size) != kPackOk || size > kMaxFileBytes)
         return LoadResult::Failed(shownName_.CStr(), "damaged in its pack, or too large");
     // Allocate frees any earlier block and sets size_, and FreeBuffer has already put the cursor
     // back to 0.
     if (!Allocate(size))
         return LoadResult::Failed(shownName_.CStr(), "too large for the memory left");
-    if (found->ReadEntry(index, buffer_) != kPackOk) {
+    if (found.pack->ReadEntry(found.index, buffer_) != kPackOk) {
         // Close frees the partly filled block, so IsOpen answers false after a failed read.
         Close();
         return LoadResult::Failed(shownName_.CStr(), "damaged in its pack");
@@ -278,7 +357,7 @@
 {
     chain[0] = application->GetPack(0);
     // In single-pack mode pack 1 is skipped, pack 2 moves to the second slot, and the third slot
-    // is null, which ends the search loop.
+    // is null, which ends each search of the chain.
     if (application->IsSinglePackMode()) {
         chain[1] = application->GetPack(2);
         chain[2] = nullptr;
@@ -295,9 +374,10 @@
         pack->GetFolder(folder);
     size_t folderLength = folder.Length();
     size_t length = fullName ? strlen(fullName) : 0;
-    // The file system ignores case, so the folder prefix does too.
+    // The file system ignores case, so the folder prefix does too. The rest of the name is handed
+    // on as it is spelled; FindIgnoringCase deals with its case.
     if (pack && length > folderLength && strncasecmp(fullName, folder.CStr() ? folder.CStr() : "", folderLength) == 0)
         out.Assign(fullName + folderLength);
     else
-        out.Assign("no_file_found");
-}
+        out.Assign(kOutsidePack);
+}
